Saving a file can fail, or be explained wrongly, for reasons unrelated to the disk. If a signal arrives while the new file is read back, or while a durable save waits for its bytes to reach the disk, the save is given up. When closing the new file fails, the reported reason may not be the system's own. Such interruptions should not lose a save, and close failures should be reported faithfully.

Three system calls on the new file treat `errno` too carelessly. `readData` calls `pread` once and hands any negative result to `SetError`. `Commit` calls `fsync` once for a durable save and returns `Fail(errno)` on any non-zero result. `CloseHandle` keeps only the result of `::close`, then calls the device's own `close()`, and reads `errno` after that. The first two turn `EINTR` into a real failure, although it says only that a signal arrived first. The third may report a value that some later call has left behind.

The read matters because the device is not only written to. The update check computes a SHA-256 from `file.Device()` and compares it with the expected value before it commits. Suppose `pread` answers -1 with `EINTR`, and would deliver 4096 bytes if asked again. Today `readData` records `EINTR` through `SetError` and returns -1, so the reader gets no data, and the recorded error probably makes the later commit fail as well. With a loop around `pread`, the second call delivers the 4096 bytes and no error is recorded. An `EIO` still leaves the loop at once and reaches `SetError` as before.

For the durable sync I choose the same rule: repeat on `EINTR` and return `Fail(errno)` on anything else. Ignoring `EINTR` would be simpler, but `Commit` would then go on without knowing that the bytes are on the disk, which is what a durable save promises. The sync therefore has to be asked for again until it gives a definite answer. A save that is not durable still skips the call. I expect the write side of the device to repeat interrupted calls already, so this should bring reading and syncing into line with it, but that is worth checking.

Closing needs a different treatment. I do not repeat `::close` after `EINTR`, because on Linux the descriptor is already released by then, and a second call could close a file that another thread has just opened under the same number. An interrupted close therefore remains a reported failure. What changes is when the reason is read. If `::close` fails with `EDQUOT` and the device's `close()` leaves `errno` at `ENOENT`, `CloseHandle` returns `ENOENT` today and the user gets a misleading explanation. If `errno` happens to be 0 at that point, `Commit` takes the close for a success and carries on. Taking the value directly after `::close` returns `EDQUOT` in both cases.

Signals and close failures are hard to provoke on a local disk, so a test probably needs replacements for `pread`, `fsync` and `close`. It should pin down that one `EINTR` from `pread` or `fsync` followed by success lets the save complete, and that `EIO` from either still fails with `EIO`. It should also check that a failed `::close` is called once and that its own error is reported, even when `errno` changes while the device closes. No signature changes, so callers need no adjustment.

@@ -70,11 +70,14 @@
     {
         if (FFd < 0)
             return 0;
-        const int result = ::close(FFd);
+        // The reason is taken at once: closing the device below runs the toolkit's code, which
+        // may leave another errno behind. An interrupted close is not repeated, as the number
+        // may already belong to another file.
+        const int error = ::close(FFd) == 0 ? 0 : errno;
         FFd = -1;
         if (isOpen())
             close();
-        return result == 0 ? 0 : errno;
+        return error;
     }
 
 protected:
@@ -96,7 +99,11 @@
     {
         if (!Flush())
             return -1;
-        const ssize_t n = ::pread(FFd, Data, size_t(MaxLength), pos());
+        // A signal that comes before any byte is no failure of the file: the read is repeated.
+        ssize_t n = 0;
+        do {
+            n = ::pread(FFd, Data, size_t(MaxLength), pos());
+        } while (n < 0 && errno == EINTR);
         if (n < 0)
             SetError(errno);
         return n;
@@ -267,8 +274,14 @@
             return Fail(errno);
     }
     const bool durable = FDurability == Durable;
-    if (durable && ::fsync(fd) != 0)
-        return Fail(errno);
+    if (durable) {
+        // A signal can end the wait before the bytes are on the disk, which says nothing of
+        // the disk itself: the sync is asked for again until it gives a real answer.
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR)
+                return Fail(errno);
+        }
+    }
     if (const int error = FDevice->CloseHandle(); error != 0)
         return Fail(error);
 
